The background writer in this comparison log treats an empty string as the sign that its queue is empty. The per-thread date cache likewise treats second -1 as the sign that nothing is cached yet. Both are ordinary values of their types, so the code is correct only through side conditions: one is explained in a comment, the other is not stated at all. Have the code say directly when there is no queued line and when there is no cached second, so that a reader need not prove the special values harmless. The lines written and their count must stay as they are.

Two places here use an ordinary value to mean "there is nothing". `next()` returns `{}`, an empty `std::string`, when `lines_` is empty, and the loop in `run()` stops on `line.empty()`. `CachedSecond` starts with `second = -1`, and `cachedSecond()` relies on that number differing from whatever second it is asked for. In both cases the type does not tell an absent value from a present one, so the reader has to work out why no real value collides with the special one.

For the queue, that argument is written down: the comment above the loop says that every line ends in a newline, so an empty string can only mean an empty queue. This holds today, but it makes the writer's loop depend on how lines are formatted elsewhere. If an empty string were ever queued, `next()` would pop it, the loop would take it for the end of the queue, and any lines behind it would wait for the next wake-up. The entry itself would never be counted in `written_`.

For the cache, nothing explains the choice, and the collision is real if unlikely. -1 is a valid `std::time_t`, one second before the epoch. If a thread's first call is `cachedSecond(-1)`, then `cached.second != second` is false, the formatting is skipped, and the function returns an empty `text` and an empty `zone`. With an optional cache, the same first call finds no value, so it formats. In UTC it gives "1969-12-31 23:59:59:" and "+0000". A machine with a sane clock never asks for that second, so I treat this as a matter of clarity rather than a fault that anyone would meet.

`std::optional` fits both places because it names the very state that the special values encode. `next()` returns `std::nullopt` for an empty queue and otherwise an optional holding the front line. The loop becomes a `while` that declares `line` in its condition, which also avoids writing the call to `next()` twice as the `for` does. The comment about newlines then has nothing left to justify and goes away. A separate boolean beside each value would also work, but it could drift out of step with the value it describes, and a `bool` return with an output parameter reads worse at the call.

In the cache, I make the whole `CachedSecond` optional rather than only its `second` field. The three fields are only meaningful together, so building the struct in one go after both `strftime` calls says so plainly. The `-1` initialiser can then be dropped, since the struct is always built with a real second. Both strings are still made from the same 64-byte buffer, which is safe because the first is copied out before the second `strftime` call overwrites it. The remark about the length that `strftime` returns still applies, including the empty result when the text does not fit, so I keep it in adjusted wording.

There is one small cost. Today `assign` can reuse the capacity of the cached strings, whereas the new form builds fresh ones and moves them in. The date text is 20 characters, so that probably means one allocation whenever a thread sees a new second. Calls within the same second still only compare and return, with one extra check that the optional holds a value. For a log that serves as a lower bound in comparisons, I think that is acceptable.

In the queue, the locking stays as it is: `next()` holds `lock_` while it checks, moves and pops. I build the optional directly from the moved front line, so the text is not copied on its way out. For a queue holding "a\n" and "b\n", both versions write "a\n", then "b\n", flush after each, and raise `written_` by two before the loop ends.

That count matters beyond this class, because `drain()` promises to return once `lines()` has come to a given number. A useful check through the public interface would therefore log several messages, including one with empty text, drain to that number, and confirm that the file holds them in order. The -1 case sits behind an unnamed namespace and cannot be reached from a test without controlling the clock, so I would leave it to reading.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +25,7 @@
 namespace {
 
 struct CachedSecond {
-  std::time_t second = -1;
+  std::time_t second;
   std::string text;
   std::string zone;
 };
@@ -32,18 +33,19 @@
 // Formatting the date and the zone costs a localtime_r and two strftime calls, so each thread
 // keeps them for the last second it saw and redoes them only when the second changes.
 const CachedSecond& cachedSecond(std::time_t second) {
-  thread_local CachedSecond cached;
-  if (cached.second != second) {
+  // Holds nothing until the thread's first call.
+  thread_local std::optional<CachedSecond> cached;
+  if (!cached || cached->second != second) {
     std::tm parts{};
     localtime_r(&second, &parts);
     char text[64];
-    // strftime returns how many characters it wrote, so assign takes exactly that many, or none
-    // when the text would not fit.
-    cached.text.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S:", &parts));
-    cached.zone.assign(text, std::strftime(text, sizeof text, "%z", &parts));
-    cached.second = second;
+    // strftime returns how many characters it wrote, so each string takes exactly that many, or
+    // none when the text would not fit.
+    std::string date(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S:", &parts));
+    std::string zone(text, std::strftime(text, sizeof text, "%z", &parts));
+    cached = CachedSecond{second, std::move(date), std::move(zone)};
   }
-  return cached;
+  return *cached;
 }
 
 class Floor final : public PeerLog {
@@ -86,19 +88,19 @@
   void run() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Every line ends in a newline, so an empty string from next() can only mean an empty queue.
-      for (std::string line = next(); !line.empty(); line = next()) {
-        std::fwrite(line.data(), 1, line.size(), file_);
+      while (const std::optional<std::string> line = next()) {
+        std::fwrite(line->data(), 1, line->size(), file_);
         std::fflush(file_);
         ++written_;
       }
     }
   }
 
-  std::string next() {
+  // Takes the oldest queued line, or returns nothing when the queue is empty.
+  std::optional<std::string> next() {
     const std::lock_guard guard(lock_);
-    if (lines_.empty()) return {};
-    std::string line = std::move(lines_.front());
+    if (lines_.empty()) return std::nullopt;
+    std::optional<std::string> line(std::move(lines_.front()));
     lines_.pop_front();
     return line;
   }
